The tests for the file chooser and the campaign picker leave several promised behaviours unchecked. They do not cover scanning into a list that already has entries, the sort position of an underscore, the chooser's own answers to keys, rows of a scrolled list, the up arrow, releases that pair a row with the done button, choosing from a list longer than one page, or Escape in an empty picker. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The chooser turns keys and mouse events into scrolling, a choice or a cancel, and its interface states fairly exact promises about each of them. Several of those promises have no check today. I want to extend the tests to those cases without touching the program, so every expected value has to follow from a stated contract or from a check that already passes.

The first gap is in scanning. The contract of `scan` is that it appends matching files and sorts the entries, and that a missing folder or a path that is not a directory changes nothing. If only an empty list meets a bad path, then an implementation that wrongly clears the list first still looks correct. The starting list has to hold entries for the difference to show.

So I scan two folders into one list. The first gives "B.CAM" and "d.cam". The second holds "c.Cam", "A.cam" and "a.qf", and the list must then read "A.cam", "B.CAM", "c.Cam", "d.cam". An implementation that merely appended without sorting again would put "A.cam" third. Scanning an absent path and then the regular file "a.qf" must keep those four names. I also scan the second folder for ".QF", which must give just "a.qf", so that the extension argument is exercised with a second value.

The name comparison has a subtler hole. The present checks on `name_less` cover a proper prefix and 'B' against 'a', and both give the same answer whether the names are folded to upper case or to lower case. The contract says upper case, and an underscore tells the two apart: its byte is 0x5F, between 'B' at 0x42 and 'b' at 0x62. With upper-casing, "ab.cam" sorts before "a_.cam"; with lower-casing, the order is reversed. I check this pair in both directions.

I also check "a.cam" against "A.CAM" both ways and expect false each time. A comparison that answered true for equal keys would not be a valid strict ordering for the standard sort, so this property deserves its own check rather than being left to whichever folder happens to contain such names.

Next come the keys. `navigate` takes numeric codes and answers false for 13, but `key_down` takes an `SDL_Keycode` and has its own three answers: 1 for Space and Return, 2 for Escape, and 0 for keys that move. The picker's tests reach it only indirectly, if it goes through `key_down` at all, which is probably so. Calling it directly pins the translation from keycode to movement as well as the returned value.

I use a table with 25 entries because a short list cannot show scrolling. From `first` 5 and `cursor` 4, S and Down must give cursor 5 with `first` unchanged. From cursor 9, the last row of the page, they must give `first` 6 and keep the cursor at 9. W and Up mirror this at row 0. End must give `first` 15, since 25 entries minus ten rows is 15, and Page Up from 12 must give 2. The choosing and cancelling keys must leave the position alone, because the owner reads the selection afterwards.

I leave keypad Enter and unknown keys out of that table. The stated contract of `key_down` does not name them, so an expected value would be my guess about how the mapping is divided between the list and its owner. A test that fails on a legitimate rearrangement would be worse than no test.

For the done button, the existing pairs combine it with a point outside every control. A press on a row is different, because it is a real hit that is remembered until the release. Pressing `row(1)` and releasing on `done()` must give 0, and so must the reverse and a press and release on the same row. An implementation that looked only at whether something was pressed would pass the present pairs and fail the new ones. The loop already checks that `pressed` returns to 0, so the new pairs get that check too.

Scrolled rows matter because `cursor` is a row on the visible page rather than an index into the entries. With `first` at 15, hovering over row 3 must leave `cursor` at 3 while `selected_entry` gives "F18.CAM". Code that used the cursor as an index would give "F03.CAM", and on an unscrolled list nobody would notice, since both readings agree there. A press on row 9 then selects "F24.CAM", the last of the 25 files, which also covers the bottom edge of the page.

The up arrow needs care over the starting cursor. The existing arrow case keeps the cursor on row 9, where moving down and scrolling by one are the same thing. For the up arrow the equivalent position is row 0, so I start from `first` 1 and `cursor` 0. One press gives `first` 0 and a second leaves it there. For the down arrow I start from `first` 14 and `cursor` 9, and two presses must end at 15. Starting from a middle row would force me to decide whether an arrow moves the cursor or scrolls the page, and the contract does not say. `mouse_down` must answer 0 for each of these presses, since its contract reserves 1 for the row area.

The picker itself also needs a long list. After Page Down and S on 25 files, `first` is 10 and `cursor` is 1, so the selected path is "F11.CAM". End then moves `first` to 15 and keeps row 1, and Return finishes uncancelled with "F16.CAM". This ties the list's position to the path that the owner finally reads. No sound is expected, because the list has entries.

Finally, the empty picker is described as leaving on Escape or Return, yet the keys it is given are Down, Space and Return. I add Escape and expect `done` 1, `cancelled` 1, an empty path and a single "play 20". I use a fresh `CampaignFilePicker` for it, because the earlier one already has `cancelled` at 1 from Return, and a stale byte could hide an Escape that finishes without cancelling.

I considered checking the width that `measure` stores, and what happens when the track is pressed near the end of the list. Both would rest on details of the geometry or the clamping that the interface does not spell out, so I stay with behaviour that is stated or already demonstrated. The temporary folders are removed at the end of each new test, and the mouse tests rely on the fixture for that.

@@ -38,6 +38,31 @@
     std::vector<std::string> out;
     for (const auto& entry : list.entries) out.push_back(narrow_name(entry));
     return out;
+}
+
+// A scan adds to the entries already there and sorts the whole list again, so the files of two
+// folders come out in one order. A path that is no folder leaves a filled list as it was.
+TEST(FileList, ScanAddsToTheEntriesAlreadyThere) {
+    const fs::path one = test::make_temp_folder("filelist_one");
+    const fs::path two = test::make_temp_folder("filelist_two");
+    for (const char* name : {"d.cam", "B.CAM"}) touch(one / name);
+    for (const char* name : {"c.Cam", "A.cam", "a.qf"}) touch(two / name);
+    FileList list;
+    list.scan(one, ".CAM");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"B.CAM", "d.cam"}));
+    list.scan(two, ".CAM");
+    const std::vector<std::string> merged{"A.cam", "B.CAM", "c.Cam", "d.cam"};
+    EXPECT_EQ(names(list), merged);
+    list.scan(two / "absent", ".CAM");
+    list.scan(two / "a.qf", ".CAM");
+    EXPECT_EQ(names(list), merged);
+
+    // Another extension picks the other file of the same folder.
+    FileList other;
+    other.scan(two, ".QF");
+    EXPECT_EQ(names(other), (std::vector<std::string>{"a.qf"}));
+    fs::remove_all(one);
+    fs::remove_all(two);
 }
 
 // Of six files and one directory, only regular files whose extension matches ".CAM" in any case
@@ -66,6 +91,12 @@
     EXPECT_TRUE(name_less("ab.cam", "AB.CAMX"));  // a proper prefix first
     // Ignoring case, 'b' follows 'a', so the upper-case B is not less.
     EXPECT_FALSE(name_less("B.CAM", "a.cam"));
+    // Names that differ only in case are equal, so neither is less.
+    EXPECT_FALSE(name_less("a.cam", "A.CAM"));
+    EXPECT_FALSE(name_less("A.CAM", "a.cam"));
+    // '_' lies after 'B' but before 'b', so this order holds only for upper-cased names.
+    EXPECT_TRUE(name_less("ab.cam", "a_.cam"));
+    EXPECT_FALSE(name_less("a_.cam", "ab.cam"));
     EXPECT_EQ(to_upper("mIx.qf_1"), "MIX.QF_1");
 }
 
@@ -102,6 +133,36 @@
     EXPECT_FALSE(list.navigate(13));
 }
 
+// Space and Return answer 1 and Escape answers 2, all without moving. The other keys answer 0 and
+// move: W and S like Up and Down, which scroll once the cursor is on the page's edge.
+TEST(FileList, KeyDownChoosesCancelsOrMoves) {
+    // Each case starts from 25 entries, so the last page begins at 15.
+    struct Case {
+        SDL_Keycode key;
+        int first, cursor, want, want_first, want_cursor;
+    };
+    const Case cases[] = {
+        {SDLK_SPACE, 5, 4, 1, 5, 4},   {SDLK_RETURN, 5, 4, 1, 5, 4},
+        {SDLK_ESCAPE, 5, 4, 2, 5, 4},  {SDLK_S, 5, 4, 0, 5, 5},
+        {SDLK_DOWN, 5, 4, 0, 5, 5},    {SDLK_S, 5, 9, 0, 6, 9},
+        {SDLK_DOWN, 5, 9, 0, 6, 9},    {SDLK_W, 5, 4, 0, 5, 3},
+        {SDLK_UP, 5, 4, 0, 5, 3},      {SDLK_W, 5, 0, 0, 4, 0},
+        {SDLK_UP, 5, 0, 0, 4, 0},      {SDLK_HOME, 5, 4, 0, 0, 4},
+        {SDLK_END, 5, 4, 0, 15, 4},    {SDLK_PAGEUP, 12, 4, 0, 2, 4},
+        {SDLK_PAGEDOWN, 3, 4, 0, 13, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " on row " << c.cursor);
+        FileList list;
+        list.entries.resize(25);
+        list.first = c.first;
+        list.cursor = c.cursor;
+        EXPECT_EQ(list.key_down(c.key), c.want);
+        EXPECT_EQ(list.first, c.want_first);
+        EXPECT_EQ(list.cursor, c.want_cursor);
+    }
+}
+
 // The entry's first letter is lowered before it is compared, but the argument is not. So 'b' finds
 // "banana.QF" at 1 ahead of "Berry.qf", 'B' finds nothing, and an empty list gives -1.
 TEST(FileList, LettersFindTheFirstEntryLowerCased) {
@@ -164,7 +225,8 @@
         int want;
     };
     for (const Pair& p :
-         {Pair{done(), outside(), 0}, Pair{outside(), done(), 0}, Pair{done(), done(), 2}}) {
+         {Pair{done(), outside(), 0}, Pair{outside(), done(), 0}, Pair{row(1), done(), 0},
+          Pair{done(), row(1), 0}, Pair{row(1), row(1), 0}, Pair{done(), done(), 2}}) {
         list.mouse_down(p.down.x, p.down.y);
         EXPECT_EQ(list.mouse_up(p.up.x, p.up.y), p.want);
         EXPECT_EQ(list.pressed, 0);
@@ -181,6 +243,43 @@
     EXPECT_EQ(list.cursor, 3);
     list.mouse_motion(row(8).x, row(8).y, false);  // below the last entry
     EXPECT_EQ(list.cursor, 3);
+}
+
+// The cursor is a row of the page, not an index: with first at 15, row 3 is "F18.CAM" and row 9 is
+// the last file.
+TEST_F(FileListMouse, RowsOfAScrolledListCountFromTheFirstShown) {
+    fill(25);
+    list.first = 15;
+    list.mouse_motion(row(3).x, row(3).y, false);
+    EXPECT_EQ(list.cursor, 3);
+    ASSERT_NE(list.selected_entry(), nullptr);
+    EXPECT_EQ(narrow_name(*list.selected_entry()), "F18.CAM");
+    EXPECT_EQ(list.mouse_down(row(9).x, row(9).y), 1);
+    EXPECT_EQ(list.cursor, 9);
+    ASSERT_NE(list.selected_entry(), nullptr);
+    EXPECT_EQ(narrow_name(*list.selected_entry()), "F24.CAM");
+    EXPECT_EQ(list.first, 15);
+}
+
+// Each arrow is pressed twice one step before its end of the list: the first press scrolls and the
+// second changes nothing. A press on an arrow is no choice, so it answers 0.
+TEST_F(FileListMouse, ArrowsStopAtTheEndsOfTheList) {
+    fill(25);
+    const float arrow_x = float(box.x + box.arrow_x + 3);
+    list.first = 1;
+    list.cursor = 0;
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(list.mouse_down(arrow_x, float(box.y + box.up_arrow_y + 3)), 0);
+        EXPECT_EQ(list.first, 0);
+        EXPECT_EQ(list.cursor, 0);
+    }
+    list.first = 14;
+    list.cursor = 9;
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(list.mouse_down(arrow_x, float(box.y + box.down_arrow_y + 3)), 0);
+        EXPECT_EQ(list.first, 15);
+        EXPECT_EQ(list.cursor, 9);
+    }
 }
 
 // With 25 entries, the down arrow scrolls first from 0 to 1. A press near the track's bottom pages
@@ -246,6 +345,25 @@
     fs::remove_all(folder);
 }
 
+// Page Down and S reach row 1 of the page from 10, and End keeps that row on the page from 15.
+TEST(CampaignFilePicker, KeysChooseFromALongList) {
+    testing::RecordingSink sound;
+    const fs::path folder = numbered_folder(25);
+    CampaignFilePicker picker(nullptr, nullptr);
+    picker.enter(folder, "MAINMENU");
+    picker.key(SDLK_PAGEDOWN, sound);
+    picker.key(SDLK_S, sound);
+    EXPECT_EQ(narrow_name(picker.selected_path()), "F11.CAM");
+    picker.key(SDLK_END, sound);
+    EXPECT_EQ(picker.done, 0);
+    picker.key(SDLK_RETURN, sound);
+    EXPECT_EQ(picker.done, 1);
+    EXPECT_EQ(picker.cancelled, 0);
+    EXPECT_EQ(narrow_name(picker.selected_path()), "F16.CAM");
+    EXPECT_TRUE(sound.take().empty());
+    fs::remove_all(folder);
+}
+
 // In an empty folder, Down, Space and Return each record "play 20". Down and Space leave the
 // picker open, Return leaves it cancelled, and selected_path stays empty.
 TEST(CampaignFilePicker, EmptyListSoundsEveryKeyAndLeavesOnEscapeOrReturn) {
@@ -261,6 +379,15 @@
     EXPECT_EQ(picker.done, 1);
     EXPECT_EQ(picker.cancelled, 1);
     EXPECT_EQ(sound.take(), (std::vector<std::string>{"play 20", "play 20", "play 20"}));
+
+    // Escape does the same as Return. A fresh picker starts with cancelled at 0.
+    CampaignFilePicker escaped(nullptr, nullptr);
+    escaped.enter(folder, "MAINMENU");
+    escaped.key(SDLK_ESCAPE, sound);
+    EXPECT_EQ(escaped.done, 1);
+    EXPECT_EQ(escaped.cancelled, 1);
+    EXPECT_TRUE(escaped.selected_path().empty());
+    EXPECT_EQ(sound.take(), (std::vector<std::string>{"play 20"}));
     fs::remove_all(folder);
 }
 
